The test that sends a signal at each system call of a Finish says it protects scripts that retry on any status but 0, yet it writes a fresh list before every run. An interrupted run that leaves something in the way of the next one would go unnoticed. Have the test act as such a script too, with successive tries on the same list, and require exactly one added record. Also check that stderr never claims a late signal when the run was undisturbed or ended by the signal, and that it names only the signal that was sent.

The header comment of this test gives the reason for the whole contract: a script that retries on any status other than 0 must never add the record twice. The body does not act that script out. Each iteration calls WriteBytes(path, kList) before it starts the program, so every signalled run begins from a clean list. What the test proves is a property of single runs, and the retry is left as a conclusion for the reader to draw.

The conclusion is reasonable, but it has a gap. For a signal before the hold, the test compares the exit status with 128 + signal and the bytes of the list with kList. Neither comparison says whether the next run can work from what the killed one left behind. The rewrite before the next iteration restores the list's contents, so leftover damage to them could not carry over. A sequence of tries without that rewrite checks the claim directly.

The second weakness is in how stderr is judged. The present code computes said by searching for one phrase built from the signal that was sent. That boolean is compared with i <= last_look, but only in the branch for calls from held on. In the branch for i < held it is computed and then ignored. The undisturbed run that produces the call log has only its status and the list checked, so its errors are dropped as well.

Take a run that gets SIGTERM between the hold and the last look, and suppose stderr said both that SIGTERM and that SIGINT came after the record was written. Today said is true, i <= last_look is true, and the check passes although one of the two statements is false. If I collect every signal named that way, the result holds SIGINT and SIGTERM while the expectation holds SIGTERM alone, so the check fails as it should. For a signal after the last look, both sides must be empty, which is at least as strict as the present comparison with false.

So I want a small function, SaidLate, that goes through kSignals and returns those for which the phrase appears. It keeps the exact wording the test already searches for. I do not count how often the phrase appears, because the header only promises a line on stderr, and a count would pin down more than that. The same function then serves the undisturbed run and the runs that end by the signal, where the list of named signals has to be empty: in the first no signal came, and in the second no record was written.

For the retry, I use the call log that the test already has. The calls start at the list's open, and held is the index where the signals are first held. The script's first try gets a signal at calls[0], the second at calls[1], and so on, each on the list exactly as the previous try left it. Every try before held must end with 128 + signal and leave kList. The try at held must end with 0 and leave kList + kRecord. Those expectations are the ones the sweep already makes for single runs, so the sequence asks for nothing new from the program except that one run does not disturb the next.

Suppose held is 3. The tries at indexes 0, 1 and 2 are killed, and with SIGTERM at one of them the status is 128 + 15, which is 143. The fourth try meets the hold, returns 0, and the script stops with tries equal to 4, which is held + 1. If the second try had left part of a record behind, the sweep would report that too. If it had left something outside the list's bytes that made the third try fail with another status, the sequence would notice, because the third try would not give 128 + signal.

A simpler variant would be one plain rerun after each killed run inside the sweep. I prefer the chain for two reasons. It costs at most held + 1 extra runs for each program, and it piles up the effects of several interruptions on one list, which is what an unlucky script really meets. A plain rerun would only ever see one interruption behind it.

The loop needs a bound. If the program never returned 0, an open-ended retry would run past the calls or hang the test, so the loop also stops once tries exceeds held. Indexing calls[held] is safe because the assertions above the sweep already require held to be below committed and last_look to be below calls.size(). I therefore start the script right after those assertions. The order does not harm the sweep, since each of its iterations still writes its own list first.

The number of tries deserves its own check. Stopping earlier than held + 1 would mean that a signal before the hold did not end the program, and the final bytes alone would not reveal that. Comparing tries with held + 1 pins down the point where the outcome flips, and comparing the bytes with kList + kRecord shows that the record is there once and not twice.

The sweep and the script both need to build the strace injection and to describe the run in a failure message. I move those two pieces into RunWithSignal and Where, so that the injection string exists once and the two parts cannot drift apart. The signals in the script rotate by index just as the sweep does before the commit, so both apply the same signal at the same call, and a failure in only one of them points at the chain rather than at the signal.

No existing check becomes weaker. The status and list comparisons stay as they are, and the comparison of said becomes stricter because it covers the names of all the signals in kSignals. The header comment also has to mention the script, since it is where a reader learns what the test covers. The remaining cost is running time: one short chain per program, which should be modest next to the sweep that sends every signal at each call after the commit.

@@ -4,7 +4,8 @@
 // 0 whatever arrives, at the commit, at the letting go of the signals or on the way out, so that
 // a script that retries on any other status never adds the record twice; a line on stderr says
 // that the signal came after the record was written, when it came before the program's last
-// look for one.
+// look for one. Such a script is played too: each of its tries gets a signal one call later than
+// the try before, on the list as that try left it, until a try ends with 0.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   return {status, ReadBytes(dir.File("errors")).value_or("")};
 }
 
+// `program` run with `signal` put at `call`.
+TracedRun RunWithSignal(const TempDir& dir, const Program& program, const TracedCall& call,
+                        int signal) {
+  const std::string inject = "inject=" + call.name + ":signal=" + sigabbrev_np(signal) +
+                             ":when=" + std::to_string(call.occurrence);
+  return RunTraced(dir, Traced(program, {"-o", "/dev/null", "-e", inject}));
+}
+
+// That run, for a failure's message.
+std::string Where(const Program& program, const TracedCall& call, int signal) {
+  return std::string(program.name) + ", " + sigabbrev_np(signal) + " at " + call.name + " #" +
+         std::to_string(call.occurrence);
+}
+
+// The signals that `errors` says came after the record was written.
+std::vector<int> SaidLate(const std::string& errors) {
+  std::vector<int> said;
+  for (const int signal : kSignals) {
+    if (errors.find(std::string("SIG") + sigabbrev_np(signal) +
+                    " came after the record was written") != std::string::npos) {
+      said.push_back(signal);
+    }
+  }
+  return said;
+}
+
 // The first call at or after `from` that `is` says is the one; calls.size() when none is.
 template <typename Is>
 size_t FindCall(const std::vector<TracedCall>& calls, size_t from, Is is) {
@@ -56,14 +83,40 @@
   return from;
 }
 
+// Plays a script that runs `program` again after any status but 0. The first try gets a signal at
+// the first of `calls`, each later one at the next call, and nothing is mended between them. The
+// tries before calls[held] must leave the list as it was; the one there must add the record, once.
+void RetryUntilAdded(const TempDir& dir, const Program& program,
+                     const std::vector<TracedCall>& calls, size_t held) {
+  const std::string path = dir.File("desktop");
+  WriteBytes(path, kList);
+  size_t tries = 0;
+  int status = -1;
+  while (status != 0 && tries <= held) {
+    const TracedCall& call = calls[tries];
+    const int signal = kSignals[tries % std::size(kSignals)];
+    ++tries;
+    status = RunWithSignal(dir, program, call, signal).status;
+    if (status != 0) {
+      const std::string where = "try " + std::to_string(tries) + ": " + Where(program, call, signal);
+      EXPECT_EQ(status, 128 + signal) << where;
+      EXPECT_EQ(ReadBytes(path), kList) << where;
+    }
+  }
+  EXPECT_EQ(status, 0) << program.name << ": no try added the record";
+  EXPECT_EQ(tries, held + 1) << program.name;
+  EXPECT_EQ(ReadBytes(path), kList + kRecord) << program.name << ", after the last try";
+}
+
 TEST(ListSignalAfterCommit, TheStatusTellsWhetherTheRecordIsInWhereverTheSignalComes) {
   for (const Program& program : list_test::FinishingPrograms()) {
     const TempDir dir;
     const std::string path = dir.File("desktop");
     WriteBytes(dir.File("finish.script"), list_test::FinishScript());
     WriteBytes(path, kList);
-    ASSERT_EQ(RunTraced(dir, Traced(program, {"-o", dir.File("calls.log")})).status, 0)
-        << program.name;
+    const TracedRun undisturbed = RunTraced(dir, Traced(program, {"-o", dir.File("calls.log")}));
+    ASSERT_EQ(undisturbed.status, 0) << program.name;
+    EXPECT_TRUE(SaidLate(undisturbed.errors).empty()) << program.name << ": " << undisturbed.errors;
     ASSERT_EQ(ReadBytes(path), kList + kRecord) << program.name;
     const std::vector<TracedCall> calls =
         list_test::CallsFromTheListsOpen(dir.File("calls.log"), true);
@@ -81,6 +134,8 @@
     ASSERT_LT(held, committed) << program.name << ": the hold and the commit were not found";
     ASSERT_LT(last_look, calls.size()) << program.name << ": the look for a signal was not found";
 
+    RetryUntilAdded(dir, program, calls, held);
+
     for (size_t i = 0; i < calls.size(); ++i) {
       // Each call gets one of the signals in turn; those after the commit get every one.
       for (size_t s = 0; s < std::size(kSignals); ++s) {
@@ -89,22 +144,21 @@
         }
         const int signal = kSignals[s];
         const TracedCall& call = calls[i];
-        const std::string where = std::string(program.name) + ", " + sigabbrev_np(signal) + " at " +
-                                  call.name + " #" + std::to_string(call.occurrence);
+        const std::string where = Where(program, call, signal);
         WriteBytes(path, kList);
-        const std::string inject = "inject=" + call.name + ":signal=" + sigabbrev_np(signal) +
-                                   ":when=" + std::to_string(call.occurrence);
-        const TracedRun run = RunTraced(dir, Traced(program, {"-o", "/dev/null", "-e", inject}));
-        const bool said =
-            run.errors.find(std::string("SIG") + sigabbrev_np(signal) +
-                            " came after the record was written") != std::string::npos;
+        const TracedRun run = RunWithSignal(dir, program, call, signal);
+        const std::vector<int> said = SaidLate(run.errors);
         if (i < held) {
           EXPECT_EQ(run.status, 128 + signal) << where;
           EXPECT_EQ(ReadBytes(path), kList) << where;
+          EXPECT_TRUE(said.empty()) << where << "; stderr: " << run.errors;
         } else {
           EXPECT_EQ(run.status, 0) << where;
           EXPECT_EQ(ReadBytes(path), kList + kRecord) << where;
-          EXPECT_EQ(said, i <= last_look) << where << "; stderr: " << run.errors;
+          // The signal that came, and no other.
+          const std::vector<int> expected =
+              i <= last_look ? std::vector<int>{signal} : std::vector<int>{};
+          EXPECT_EQ(said, expected) << where << "; stderr: " << run.errors;
         }
       }
     }
